The Host header checks claim that a port is left out only when it is the scheme's default, yet wrong handling of port 80 under wss, or of port 443 on an IPv6 host under http, would pass. Cover explicit ports that match or cross scheme defaults, plus port 0.

The Host header table is meant to prove that only the default port of a URL's own scheme disappears, but its rows leave room for wrong rules. It has https with 80, http with 443 and ws with 443, but no wss URL with 80. A `host_header` that dropped 80 for any websocket URL would satisfy every present row. The IPv6 rows are thinner still: http with 8080 and https without a port. A bracketed-host branch that always treated 443 as the default would pass both of them.

The declared contract settles what to expect: the port is explicit or else 80 for http and ws and 443 for https and wss, and the header omits 443 with TLS and 80 without. So `wss://h:80/` has to give `h:80`, where the faulty websocket rule would give `h`. Likewise `http://[::1]/` has to give `[::1]`, where the faulty IPv6 rule would give `[::1]:80`. I also want `http://[::1]:443/` and `https://[::1]:80/` to keep their ports, so that the rule is crossed in both directions for bracketed hosts.

Two related edges belong in the same table. An explicit `http://h:80/p` or `https://h:443/p` should give plain `h`, just as the forms without a port do. Port 0 is accepted by the parse table, so `http://h:0/` should give `h:0`; a header builder that took 0 to mean "no port" would otherwise go unnoticed. The comment above the table names only https and ws as keeping the other default, so it should describe the wider rule.

A wrong header can also start in parsing, if `tls` were influenced by the port. The parse table checks `port`, `tls` and `websocket` separately, so four rows with the defaults swapped, one per scheme, make such a mistake show up on the field that is wrong rather than only in the header text. I prefer extra rows to a new test, because both loops already print the input beside each failed comparison. Nothing in the parser needs to change, as the expectations follow from its declared behaviour.

@@ -33,6 +33,11 @@
       {"https://h", "h", 443, "/", true, false},
       {"ws://h/x", "h", 80, "/x", false, true},
       {"WsS://h/x/y?z", "h", 443, "/x/y?z", true, true},
+      // The scheme alone decides tls, even when the port is the default of another scheme.
+      {"http://h:443/", "h", 443, "/", false, false},
+      {"https://h:80/", "h", 80, "/", true, false},
+      {"ws://h:443/x", "h", 443, "/x", false, true},
+      {"wss://h:80/x", "h", 80, "/x", true, true},
       {"http://h:+80", "h", 80, "/", false, false},
       {"http://h:0/", "h", 0, "/", false, false},
       {"http://h:65535/", "h", 65535, "/", false, false},
@@ -98,9 +103,17 @@
     std::string_view in;
     std::string_view want;
   };
-  // A port is left out only when it is the default of that URL's own scheme, so https keeps 80 and
-  // ws keeps 443. IPv6 hosts get back the brackets that parsing removed.
+  // A port is left out only when it is the default of that URL's own scheme, written out or not, so
+  // https and wss keep 80, and http and ws keep 443. Port 0 is kept like any other port. IPv6 hosts
+  // follow the same rule and get back the brackets that parsing removed.
   const Case cases[] = {
+      {"http://h:80/p", "h"},
+      {"https://h:443/p", "h"},
+      {"wss://h:80/", "h:80"},
+      {"http://h:0/", "h:0"},
+      {"http://[::1]/", "[::1]"},
+      {"http://[::1]:443/", "[::1]:443"},
+      {"https://[::1]:80/", "[::1]:80"},
       {"https://h/p", "h"},          {"https://h:80/p", "h:80"},   {"http://h:443/p", "h:443"},
       {"http://h/p", "h"},           {"wss://h:443/", "h"},        {"ws://h:80/", "h"},
       {"ws://h:443/", "h:443"},      {"http://[::1]:8080/x", "[::1]:8080"}, {"https://[::1]/", "[::1]"},
